The list of found sites on the "Cookies to keep" page always appears in the order the scan delivers, so with thousands of rows there is no quick way to see which sites are kept or which belong to one browser. Clicking a column title should sort the list by that column, and a second click should reverse it. An arrow should mark the current order, starting with Site ascending. Later scans should use the chosen order. Selected sites must stay selected when rows move or a new scan arrives. Keeping or removing a site need not move rows straight away.

The found list is a virtual list view: `ShowFound` gives it only a row count, and `OnGetDisplayInfo` supplies each cell from `found_` by row index. The order on screen is therefore exactly the order of `found_`, and `OnHostsFound` moves that vector straight out of the scanner. The scan returns its hosts sorted by host, so the user always sees the rows by site name. The "Found in" and "Kept" columns can be read, but they cannot be used to group anything.

Nothing in `OnMessage` reacts to a click on a column title. It passes everything to `dispatchMessageMap`, and the page's notification table covers cell text, double click and focus for this list, but not `LVN_COLUMNCLICK`. The existing comment in `ShowFound` speaks of a list of thousands, and at that size, finding the kept sites among the rest means scrolling through the whole list.

Because the list view holds no rows of its own, its built-in sorting is no help: with owner data, the owner has to reorder the data. So I sort `found_` itself. The alternative is a separate index vector between rows and hosts, but then every place that turns a row number into a host would have to go through it. With `found_` in display order, row n remains `found_[n]`, and the lookup in `OnGetDisplayInfo` stays correct as it is.

The chosen order has to be remembered between clicks and across scans. A new member would mean changing the class declaration, and the information already has a natural home: the header control stores a format per title, including `HDF_SORTUP` and `HDF_SORTDOWN`. I write the order there with `markFoundOrder` and read it back with `foundOrder`. The arrow the user sees and the order the code applies are then the same piece of data and cannot disagree. If no title carries a mark, `foundOrder` answers Site ascending, which matches what the scan delivers.

`OnOpen` marks Site ascending once the columns are inserted, so the arrow is right from the start. I also set `HDS_BUTTONS` on the header there. A header sends click notifications only with that style, and a list created with plain titles lacks it. I have not checked which style the dialog template gives this list, and setting the bit is harmless if it is already there.

The click is handled in `OnMessage`, ahead of the message map. An entry in the notification table would be the more usual place, but it would need a handler declared in the class, and one small branch does not justify widening this change to the declaration. The branch checks both the control id and the notification code, so every other `WM_NOTIFY` still reaches `dispatchMessageMap` as before.

The direction rule is one expression: the order becomes descending only when the clicked column is already the current one and is ascending. A different title always starts ascending. One consequence is that the very first click on Site gives the reverse order, because Site ascending is already in force and marked.

For the comparison I build one key per row before sorting. The key is the host for Site, the text from `BrowsersOf` for "Found in", and "0" or "1" for kept or not kept. Calling `BrowsersOf` or `list_.keeps` inside the comparator would repeat that work for every comparison, which is wasteful with thousands of rows. Equal keys fall back to the host in ascending order in both directions, so each group stays readable by name, and the result does not depend on the order before the sort.

Take three hosts: a.example in Browser B and not kept, b.example in Browser A and kept, and c.example in Browser A and not kept. Today they appear as a, b, c whatever the user clicks. With the new code, "Found in" gives b, c, a, and a second click gives a, b, c, since Browser B now leads and the two Browser A rows keep their name order. A click on "Kept" gives b, a, c, because b has the key "0", and a second click gives a, c, b.

Selection needs care, because a virtual list view remembers it by row number. Suppose a.example is selected in row 0 and the user sorts by "Found in". Without further work, row 0 would still be highlighted but would now be b.example, and the user could act on a site they never picked. So I collect the selected hosts by name before the sort, clear the selection afterwards and select the rows where those hosts now are. In this example, the highlight moves to row 2. The first of these rows also takes the focus, so the keyboard continues from a site the user chose.

The same mismatch already exists when a later scan replaces `found_`, since the new vector may hold other hosts at the same row numbers. `OnHostsFound` therefore takes the names from the old vector after `Join` and before the move, and applies them once `ShowFound` has run. A host that the new scan no longer finds simply loses its selection, and no other row inherits it. This is a visible difference for someone who returns to the page with rows selected, and it is the behaviour they would expect.

A click can also arrive while the first scan is still running. `found_` is empty then, so `ShowFound` sorts nothing and sets a count of zero, but the mark on the title has changed. When the result arrives, `OnHostsFound` calls `ShowFound`, which reads the mark and sorts accordingly. The worker thread is not involved, because the scanner fills its own vector and the page touches `found_` only on the window's thread.

I deliberately apply the order at two moments only: on a title click and when a scan finishes. If the list is sorted by "Kept" and the user keeps a row, moving it at once would pull it away from under the pointer and make it harder to work down a list. The price is that the arrow can describe an order that is slightly out of date until the next click or scan. I find that acceptable, and a comment at `ShowFound` says so.

A test should pin down the three-host example for both directions of each column, including the name order within equal keys. It should also check that a selected host is still the selected one after a sort and after a second scan with an extra host sorted before it. A click made before any result exists should decide the order of the first result. While at it, I name the column numbers in an enumeration, so that the insertion loop, the cell switch and the sort keys all refer to the same columns.

@@ -4,7 +4,9 @@
  * own vector and posts kMsgCookieHostsFound; only then, after Join, does the page move the result
  * into found_. found_ feeds a virtual list view whose cells are produced on request in
  * OnGetDisplayInfo, while list_ feeds the kept list box rebuilt in ShowList. Keep, Add and Remove
- * change list_ and mark the page dirty; Apply writes the file and Reset rereads it.
+ * change list_ and mark the page dirty; Apply writes the file and Reset rereads it. A click on a
+ * column title sorts found_ itself, so a row's number is always its index in found_; the chosen
+ * order is kept as the sort arrow of the title.
  */
 #include "pages/CookiesToKeepPage.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,74 @@
 std::string foundText(std::size_t hosts) {
     if (hosts == 0) return "No cookies or site data found.";
     return std::to_string(hosts) + (hosts == 1 ? " site has" : " sites have") + " cookies or site data.";
+}
+
+// The found list's columns, in the order OnOpen inserts them.
+enum FoundColumn { kSiteColumn, kBrowsersColumn, kKeptColumn, kFoundColumnCount };
+
+// The column the found list is sorted by, and the direction.
+struct FoundOrder {
+    int column;
+    bool descending;
+};
+
+// A found host with the text it is sorted by.
+struct FoundRow {
+    std::string key;
+    CookieHostFound host;
+};
+
+// The format word of a column's title, which holds its sort arrow.
+int titleFormat(HWND titles, int column) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    ::SendMessageW(titles, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt;
+}
+
+// The order the titles show; by site, ascending, when no title has an arrow.
+FoundOrder foundOrder(HWND list) {
+    const HWND titles = ListView_GetHeader(list);
+    for (int column = 0; column < kFoundColumnCount; ++column) {
+        const int format = titleFormat(titles, column);
+        if (format & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {kSiteColumn, false};
+}
+
+// Puts the arrow on the title of the order's column and takes it off the others.
+void markFoundOrder(HWND list, const FoundOrder& order) {
+    const HWND titles = ListView_GetHeader(list);
+    for (int column = 0; column < kFoundColumnCount; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        item.fmt = titleFormat(titles, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(titles, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The hosts of the selected rows. The list view knows its selection by row number only, so the
+// names are taken before the rows move.
+std::set<std::string> selectedHosts(HWND list, const std::vector<CookieHostFound>& found) {
+    std::set<std::string> hosts;
+    for (int at = ListView_GetNextItem(list, -1, LVNI_SELECTED); at >= 0;
+         at = ListView_GetNextItem(list, at, LVNI_SELECTED)) {
+        if (static_cast<std::size_t>(at) >= found.size()) break;
+        hosts.insert(found[static_cast<std::size_t>(at)].host);
+    }
+    return hosts;
+}
+
+// Selects the rows of these hosts and no others; the first of them takes the focus as well.
+void selectHosts(HWND list, const std::vector<CookieHostFound>& found, const std::set<std::string>& hosts) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    UINT states = LVIS_SELECTED | LVIS_FOCUSED;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (hosts.count(found[row].host) == 0) continue;
+        ListView_SetItemState(list, static_cast<int>(row), states, states);
+        states = LVIS_SELECTED;
+    }
 }
 
 } // namespace
@@ -65,6 +137,23 @@
 }
 
 bool CCookiesToKeepPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_NOTIFY) {
+        const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (message_map::sameId(IDC_COOKIES_FOUND, click->hdr.idFrom) &&
+            click->hdr.code == LVN_COLUMNCLICK) {
+            const HWND list = GetItem(IDC_COOKIES_FOUND);
+            FoundOrder order = foundOrder(list);
+            // A click on the sorted column turns its order round; another column starts ascending.
+            order.descending = click->iSubItem == order.column && !order.descending;
+            order.column = click->iSubItem;
+            markFoundOrder(list, order);
+            const std::set<std::string> selected = selectedHosts(list, found_);
+            ShowFound();
+            selectHosts(list, found_, selected);
+            result = 0;
+            return true;
+        }
+    }
     return dispatchMessageMap(*this, message, wParam, lParam, result) ||
            COptionPage::OnMessage(message, wParam, lParam, result);
 }
@@ -77,7 +166,7 @@
         const wchar_t* title;
         int width;
     } columns[] = {{L"Site", 58}, {L"Found in", 46}, {L"Kept", 26}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFoundColumnCount; ++i) {
         // MapDialogRect turns the width from dialog units into pixels for this page's font; only
         // right is used as the column width.
         RECT width = {0, 0, columns[i].width, 0};
@@ -88,6 +177,10 @@
         column.cx = width.right;
         ::SendMessageW(found, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
+    // Only titles that are buttons report clicks, whatever style the list was created with.
+    const HWND titles = ListView_GetHeader(found);
+    ::SetWindowLongPtrW(titles, GWL_STYLE, ::GetWindowLongPtrW(titles, GWL_STYLE) | HDS_BUTTONS);
+    markFoundOrder(found, {kSiteColumn, false});
     SendItemMessage(IDC_COOKIES_HOST, EM_LIMITTEXT, 2048);
     // Reads the keep file once the columns and the host box are set up.
     Reset();
@@ -143,17 +236,43 @@
     if (!scanner_) return 0;
     // Join waits for Run to end, so found is complete before it is moved out.
     scanner_->Join();
+    // The selection follows its hosts into the new result, where their rows may differ.
+    const HWND list = GetItem(IDC_COOKIES_FOUND);
+    const std::set<std::string> selected = selectedHosts(list, found_);
     found_ = std::move(scanner_->found);
     scanner_.reset();
     ShowFound();
+    selectHosts(list, found_, selected);
     SetItemText(IDC_COOKIES_SCAN_STATUS, foundText(found_.size()));
     return 0;
 }
 
 void CCookiesToKeepPage::ShowFound() {
+    const HWND list = GetItem(IDC_COOKIES_FOUND);
+    const FoundOrder order = foundOrder(list);
+    // Sorts only here, after a scan or a click on a title: a host that is kept or removed later
+    // stays in its row until then. Each key is made once, not at every comparison.
+    std::vector<FoundRow> rows;
+    rows.reserve(found_.size());
+    for (CookieHostFound& host : found_) {
+        std::string key;
+        if (order.column == kBrowsersColumn)
+            key = BrowsersOf(host);
+        else if (order.column == kKeptColumn)
+            key = list_.keeps(host.host) ? "0" : "1";
+        else
+            key = host.host;
+        rows.push_back({std::move(key), std::move(host)});
+    }
+    // Rows with the same key go by site, ascending in either direction.
+    std::sort(rows.begin(), rows.end(), [&order](const FoundRow& a, const FoundRow& b) {
+        if (a.key != b.key) return order.descending ? b.key < a.key : a.key < b.key;
+        return a.host.host < b.host.host;
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row) found_[row] = std::move(rows[row].host);
     // A list of thousands fills at once: the list view asks for the rows it shows.
-    ListView_SetItemCountEx(GetItem(IDC_COOKIES_FOUND), static_cast<int>(found_.size()), LVSICF_NOSCROLL);
-    ::InvalidateRect(GetItem(IDC_COOKIES_FOUND), nullptr, FALSE);
+    ListView_SetItemCountEx(list, static_cast<int>(found_.size()), LVSICF_NOSCROLL);
+    ::InvalidateRect(list, nullptr, FALSE);
 }
 
 // Joins the browser names of a host's options. Each name is cut at ": ", so "A: cookies" becomes
@@ -179,10 +298,10 @@
         return 0;
     const CookieHostFound& host = found_[static_cast<std::size_t>(info->item.iItem)];
     switch (info->item.iSubItem) {
-    case 0:
+    case kSiteColumn:
         displayText_ = widen(host.host);
         break;
-    case 1:
+    case kBrowsersColumn:
         displayText_ = widen(BrowsersOf(host));
         break;
     default:
